The undo tests claim that each undo and redo restores the drawing exactly, but the snapshot they compare ignores group members, so a member that is lost, misplaced or altered goes unnoticed unless a test checks it by hand. Full byte comparison also happens on only one path: straight down to the empty drawing and straight back up. We want comparisons that include members, and replay that turns round at intermediate steps. We also want coverage of a new change made after a partial undo, redo after depth trimming, and deleting a group's first, middle or last member.

The weak point is Snapshot. It follows next from firstElement and copies kElementDataSize bytes of each element, plus the string of a text element. Group members do not hang on next. They are chained through member, and both that pointer and memberCount lie in the engine part of ElementRecord, behind the copied bytes. A group therefore contributes the same bytes whether it holds three members, two or none.

The three-member group in DeletedMemberComesBackIntoItsGroup shows this. Today a snapshot before b is deleted and one after it are the same string, namely the group's own data bytes and a '|'. If I simply compared snapshots in that test, the comparison would pass even if undo did nothing. That is why the group tests check memberCount and a few pointers by hand, and those checks say nothing about the members' own data.

The fixture adds a second problem. UndoGroup appends copies of one record, Line(0, 0, 1, 1), so even a snapshot that included members could not tell a, b, c from a, c, b. Each member has to be a different line for the order to appear in the bytes. I take the coordinates from a counter, which gives lines at x = 0, 1 and 2 for the first three members.

With members included, the same group reads as a count of 3 followed by the lines at 0, 1 and 2. After b is deleted it reads as a count of 2 followed by the lines at 0 and 2. I walk the member chain for at most memberCount entries and stop early at a null pointer. The count is written into the text as well, so a count that disagrees with the chain changes the string instead of being hidden by the loop bound.

I limit the member walk to types accepted by IsGroupType. The member field means the first member on a group but the next member on a member, so following it from an arbitrary element would be wrong. The walk does not descend into a group that is itself a member, because there the one field would have to serve both meanings, and the fixture only creates lines as members.

The other gap is the path taken through the log. UndoAndRedoRestoreExactly undoes three steps in a row and then redoes three in a row. It never redoes from the middle, where RedoStep has to start at undoCurrent->newer instead of undoOldest, except as a continuation of a redo that began at the bottom. Mistakes in how the current position moves are most likely to show where the direction changes.

I could copy the states vector and its two loops into each test, but every copy would carry its own index arithmetic. A small History class is better. It holds the snapshots and the index of the current state, Pass closes a step and stores its snapshot, and Undo and Redo replay one step and compare. UndoStep and RedoStep stay as they are, because they imitate the host and should not know about expectations.

Pass also expects the snapshot to differ from that of the previous state. This protects against the very fault being fixed: a step that Snapshot cannot see would make any comparison across it meaningless. Each step closed through History here adds, deletes or changes something in the snapshot, so the expectation holds. Pass also discards the states above the current index, since a new change after an undo makes them unreachable.

Undo and Redo return false when there is nothing to replay, which lets callers use ASSERT_TRUE or a counting loop. If the log offers more steps than there are stored states, they report a failure and return false. Without that guard, a counting loop would index outside the vector, or might never end, exactly when the engine misbehaves.

ReplayFromEveryDepth undoes one step and redoes it, then two steps, and so on down to the empty drawing. For the three states after the empty one in the first test, that means six undos and six redos, each compared. At each turning point it also checks that MZioIsRedo is 1 and that MZioIsUndo is 0 only at the bottom. The straight walk stays in front of it, so the existing checks for an empty chain, an exhausted log and the "after" text all remain.

A new change after a partial undo deserves a case of its own. I build three steps, undo one, two or three of them, then append a line and close the step. With two undone, only the step that adds the first line survives, so 4 - 2 gives two steps and two elements. Replaying that history proves that the older step is intact and that nothing of the dropped ones comes back.

The depth table currently checks only numbers. For depth 3 and five steps it expects three undos and two remaining elements, which would also hold if the wrong two elements were left. Through History, the third undo must reach the snapshot of the lines at x = 0 and x = 1. Redoing then has to take three steps back to all five elements, starting from the oldest record that survived the trim. For depth 0 both loops count zero.

In the group tests the pointer checks stay, because object identity matters to the host and a snapshot cannot express it. The member-add test now also checks that b still follows a once the deleted group returns, and then replays its whole history. The deletion test replays its history before clearing the log. That replay ends with b outside the group, which is the state the checks after the clear rely on.

Deleting only the middle of three members leaves out the places with a single neighbour, so I run the same scenario for places 0, 1 and 2 and verify the complete chain after the undo. The engine's record description says that a member taken out is logged as a change of its group, which replays it, so I expect the first and last place to behave like the middle one. The number of steps in each scenario stays well under the recording depth of 10, so trimming should not interfere with any of these replays.

@@ -2,9 +2,10 @@
  * Tests the engine's undo log by replaying its records the way a host would. UndoStep walks from
  * the current record toward older ones, inverting each record until the previous step's end.
  * RedoStep walks forward, re-applying records until a record that ends a step. Snapshots compare
- * the element chain byte for byte, so every undo and redo must restore exactly the drawing
- * captured at each MZioMakUndoPass. Other tests cover dropping the redo tail, depth trimming,
- * group members, and freeing deleted elements when the log is cleared; each test first turns
+ * the element chain and the members of its groups byte for byte. A History keeps one snapshot per
+ * MZioMakUndoPass, and every undo and redo made through it must restore exactly that drawing. The
+ * tests also cover dropping the redo tail, depth trimming, group members, and freeing deleted
+ * elements when the log is cleared; each test first turns
  * recording on with MZioUndoFgSet and a depth.
  */
 #include <cmath>
@@ -75,34 +76,101 @@
     return true;
 }
 
-// The drawing as text: every element of the chain with its data bytes.
+// The fixed-size data part goes in raw and a text element's string is appended after it, so both
+// geometry and text content are compared.
+void AppendData(std::string& s, const ElementRecord* e)
+{
+    s.append(reinterpret_cast<const char*>(e), kElementDataSize);
+    if (e->type == ELT_TEXT && e->text.string) s += e->text.string;
+}
+
+// The drawing as text: every element of the chain with its data bytes, a group followed by its
+// members in their order; '|' separates the elements.
 std::string Snapshot(DrawingDb* db)
 {
     std::string s;
     for (ElementRecord* e = db->firstElement; e; e = e->next) {
-        // The fixed-size data part goes in raw and a text element's string is appended after it,
-        // so both geometry and text content are compared; '|' separates the elements.
-        s.append(reinterpret_cast<const char*>(e), kElementDataSize);
-        if (e->type == ELT_TEXT && e->text.string) s += e->text.string;
+        AppendData(s, e);
+        if (IsGroupType(e->type)) {
+            // The count goes in as well, so one that disagrees with the member chain shows up.
+            s += '(' + std::to_string(e->memberCount) + ':';
+            const ElementRecord* m = e->member;
+            for (int i = 0; m && i < e->memberCount; ++i, m = m->member) AppendData(s, m);
+            s += ')';
+        }
         s += '|';
     }
     return s;
 }
 
-// A drawing that records undo, with one empty group and a member record.
+// The snapshots of a drawing at its step ends; state 0 is the drawing the history starts with.
+// Undo and Redo replay one step and compare the drawing with the state they reach.
+class History {
+public:
+    explicit History(DrawingDb* db) : m_db(db), m_states{Snapshot(db)} {}
+    int Steps() const { return int(m_states.size()) - 1; }
+    // Closes a step. States undone before it can no longer be reached and are dropped.
+    void Pass()
+    {
+        MZioMakUndoPass(m_db);
+        std::string now = Snapshot(m_db);
+        // A step the snapshot cannot see would make the comparisons across it worthless.
+        EXPECT_NE(m_states[m_at], now) << "step " << m_at + 1;
+        m_states.resize(m_at + 1);
+        m_states.push_back(now);
+        ++m_at;
+    }
+    bool Undo() { return UndoStep(m_db) && Reach(m_at - 1); }
+    bool Redo() { return RedoStep(m_db) && Reach(m_at + 1); }
+    // From the newest state: one step back and forward again, then two, down to state 0.
+    void ReplayFromEveryDepth()
+    {
+        ASSERT_EQ(Steps(), m_at);
+        for (int depth = 1; depth <= Steps(); ++depth) {
+            for (int i = 0; i < depth; ++i) ASSERT_TRUE(Undo()) << "depth " << depth;
+            EXPECT_EQ(depth < Steps() ? 1 : 0, MZioIsUndo(m_db)) << "depth " << depth;
+            EXPECT_EQ(1, MZioIsRedo(m_db)) << "depth " << depth;
+            for (int i = 0; i < depth; ++i) ASSERT_TRUE(Redo()) << "depth " << depth;
+            EXPECT_EQ(0, MZioIsRedo(m_db)) << "depth " << depth;
+        }
+    }
+
+private:
+    bool Reach(int state)
+    {
+        if (state < 0 || state > Steps()) {
+            ADD_FAILURE() << "replayed a step that was never closed";
+            return false;
+        }
+        EXPECT_EQ(m_states[state], Snapshot(m_db)) << "from state " << m_at << " to " << state;
+        m_at = state;
+        return true;
+    }
+    DrawingDb* m_db;
+    std::vector<std::string> m_states;
+    int m_at = 0;   // the state the drawing is in
+};
+
+// A drawing that records undo, with its history and one empty group.
 struct UndoGroup {
     Db db;
+    History history{&db};
     ElementRecord* group;
-    ElementRecord member = Line(0, 0, 1, 1);
+    int added = 0;
     UndoGroup()
     {
         MZioUndoFgSet(&db, 10);
         ElementRecord g = Record(ELT_GROUP);
         group = MZioAppendElement(&g, &db);
     }
-    // Each call appends another copy of the same member record to the group and returns the new
-    // member.
-    ElementRecord* Add() { return MZioAppendMemberElement(&member, group, &db); }
+    // Each call appends a different line to the group, so that snapshots tell the members apart,
+    // and returns the new member.
+    ElementRecord* Add()
+    {
+        ElementRecord r = Line(added, 0, added, 1);
+        ++added;
+        return MZioAppendMemberElement(&r, group, &db);
+    }
 };
 
 }  // namespace
@@ -111,41 +179,32 @@
 {
     Db db;
     MZioUndoFgSet(&db, 10);
-    // states[k] is the drawing after k passes; states[0] is the empty drawing.
-    std::vector<std::string> states{Snapshot(&db)};
+    History history(&db);
     ElementRecord a = Line(0, 0, 1, 0), b = Text(1, 1, "before"), c = Circle(2, 2, 1);
     ElementRecord* ea = MZioAppendElement(&a, &db);
     ElementRecord* eb = MZioAppendElement(&b, &db);
     // Each pass closes one step, so the three passes below give three undoable steps.
-    MZioMakUndoPass(&db);
-    states.push_back(Snapshot(&db));
+    history.Pass();
     ElementRecord* ec = MZioAppendElement(&c, &db);
     ElementRecord changed = Text(5, 5, "after");
     MZioChangeElement(eb, &changed, &db);
-    MZioMakUndoPass(&db);
-    states.push_back(Snapshot(&db));
+    history.Pass();
     MZioDeleteElement(ea, &db);   // the first element: it must come back first
     MZioDeleteElement(ec, &db);
-    MZioMakUndoPass(&db);
-    states.push_back(Snapshot(&db));
-
-    // Undo walks back from the last state: i = 3 must restore states[2], and so on down to i = 1,
-    // which restores the empty drawing.
-    for (int i = int(states.size()) - 1; i > 0; --i) {
-        ASSERT_TRUE(UndoStep(&db.block)) << i;
-        EXPECT_EQ(states[i - 1], Snapshot(&db.block)) << "undo to state " << i - 1;
-    }
+    history.Pass();
+
+    // Undo walks back from the last state to the empty drawing.
+    for (int i = history.Steps(); i > 0; --i) ASSERT_TRUE(history.Undo()) << i;
     EXPECT_EQ(0, MZioIsUndo(&db));
     EXPECT_EQ(nullptr, db.block.firstElement);
     // Redo right after everything was undone starts at the oldest record.
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(RedoStep(&db.block)) << i;
-        EXPECT_EQ(states[i], Snapshot(&db.block)) << "redo to state " << i;
-    }
+    for (int i = 1; i <= history.Steps(); ++i) ASSERT_TRUE(history.Redo()) << i;
     EXPECT_EQ(0, MZioIsRedo(&db));
     // eb still points at the changed element, so redo brings back the same element object carrying
     // the new text.
     EXPECT_STREQ("after", eb->text.string);
+    // Redo must also pick up from the middle of the log.
+    history.ReplayFromEveryDepth();
 }
 
 TEST(EngineUndo, NewChangeDropsTheRedoTail)
@@ -169,6 +228,34 @@
     EXPECT_FALSE(UndoStep(&db.block));
 }
 
+TEST(EngineUndo, NewChangeAfterPartialUndoKeepsTheOlderSteps)
+{
+    for (int undone = 1; undone <= 3; ++undone) {
+        SCOPED_TRACE("undone " + std::to_string(undone));
+        Db db;
+        MZioUndoFgSet(&db, 10);
+        History history(&db);
+        ElementRecord a = Line(0, 0, 1, 0), b = Text(1, 1, "before"), c = Circle(2, 2, 1);
+        ElementRecord changed = Text(5, 5, "after"), d = Line(0, 3, 1, 3);
+        MZioAppendElement(&a, &db);
+        history.Pass();
+        ElementRecord* eb = MZioAppendElement(&b, &db);
+        history.Pass();
+        MZioAppendElement(&c, &db);
+        MZioChangeElement(eb, &changed, &db);
+        history.Pass();
+        for (int i = 0; i < undone; ++i) ASSERT_TRUE(history.Undo()) << i;
+        // The new step replaces the undone ones. Each of the three steps had added one element, so
+        // steps and elements are equal in number.
+        MZioAppendElement(&d, &db);
+        history.Pass();
+        EXPECT_EQ(0, MZioIsRedo(&db));
+        EXPECT_EQ(4 - undone, history.Steps());
+        EXPECT_EQ(4 - undone, MZioGetElmNum(&db));
+        history.ReplayFromEveryDepth();
+    }
+}
+
 TEST(EngineUndo, DepthTrimsAndZeroOrNegativeDepths)
 {
     struct Case {
@@ -179,20 +266,26 @@
     for (const Case& c : cases) {
         Db db;
         MZioUndoFgSet(&db, c.depth);
+        History history(&db);
         for (int i = 0; i < c.steps; ++i) {
             ElementRecord r = Line(i, 0, i, 1);
             MZioAppendElement(&r, &db);
-            MZioMakUndoPass(&db);
+            history.Pass();
             // The test trims to the depth itself after each pass when the depth is positive.
             if (c.depth > 0) MZioCheckUndo(c.depth, 0, &db);
             if (c.depth == 0) MZioClearUndoElement(&db);
         }
         int n = 0;
-        while (UndoStep(&db.block)) ++n;
+        while (history.Undo()) ++n;
         EXPECT_EQ(c.undoable, n) << "depth " << c.depth;
         // Elements of steps that can no longer be undone stay in the drawing: depth 3 with 5 steps
         // leaves 2.
         EXPECT_EQ(c.steps - c.undoable, MZioGetElmNum(&db)) << "depth " << c.depth;
+        // Redo starts at the oldest record the trim left and brings back every undone step.
+        int redone = 0;
+        while (history.Redo()) ++redone;
+        EXPECT_EQ(c.undoable, redone) << "depth " << c.depth;
+        EXPECT_EQ(c.steps, MZioGetElmNum(&db)) << "depth " << c.depth;
     }
 }
 
@@ -201,29 +294,32 @@
     UndoGroup u;
     Db& db = u.db;
     ElementRecord* group = u.group;
-    ElementRecord& m = u.member;
-    ElementRecord* a = MZioAppendMemberElement(&m, group, &db);
-    MZioMakUndoPass(&db);
-    ElementRecord* b = MZioAppendMemberElement(&m, group, &db);
-    MZioMakUndoPass(&db);
+    ElementRecord* a = u.Add();
+    u.history.Pass();
+    ElementRecord* b = u.Add();
+    u.history.Pass();
     EXPECT_EQ(2, group->memberCount);
-    ASSERT_TRUE(UndoStep(&db.block));
+    ASSERT_TRUE(u.history.Undo());
     EXPECT_EQ(1, group->memberCount);
     // Undoing the second member add leaves a as the group's only member.
     EXPECT_EQ(a, group->member);
-    ASSERT_TRUE(RedoStep(&db.block));
+    ASSERT_TRUE(u.history.Redo());
     EXPECT_EQ(2, group->memberCount);
     // Members are chained through member: group->member is a, and a->member is b.
     EXPECT_EQ(b, a->member);
     // Deleting the group takes its members with it in one step; the undo below brings back the
     // group with both members in their order.
     MZioDeleteElement(group, &db);
-    MZioMakUndoPass(&db);
+    u.history.Pass();
     EXPECT_EQ(0, MZioGetElmNum(&db));
-    ASSERT_TRUE(UndoStep(&db.block));
+    ASSERT_TRUE(u.history.Undo());
     EXPECT_EQ(group, db.block.firstElement);
     EXPECT_EQ(2, group->memberCount);
     EXPECT_EQ(a, group->member);
+    EXPECT_EQ(b, a->member);
+    ASSERT_TRUE(u.history.Redo());
+    EXPECT_EQ(0, MZioGetElmNum(&db));
+    u.history.ReplayFromEveryDepth();
 }
 
 // A member deleted on its own (a group pick) comes back into its place on undo
@@ -234,30 +330,52 @@
     ElementRecord* a = u.Add();
     ElementRecord* b = u.Add();
     ElementRecord* c = u.Add();
-    MZioMakUndoPass(&u.db);
+    u.history.Pass();
     // A member deleted on its own is logged as a change of its group, not as a delete record, as
     // the checks below show.
     ASSERT_EQ(1, MZioDeleteElement(b, &u.db));
-    MZioMakUndoPass(&u.db);
+    u.history.Pass();
     EXPECT_EQ(2, u.group->memberCount);
     EXPECT_EQ(c, a->member);
     EXPECT_EQ(UNDO_CHANGE, u.db.block.undoCurrent->kind);
     EXPECT_EQ(u.group, u.db.block.undoCurrent->element);
 
-    ASSERT_TRUE(UndoStep(&u.db.block));
+    ASSERT_TRUE(u.history.Undo());
     EXPECT_EQ(3, u.group->memberCount);
     EXPECT_EQ(b, a->member);
     EXPECT_EQ(c, b->member);
     // Reading b back returns it, so it is part of the drawing again.
     EXPECT_EQ(b, MZioReadElement(b, 0, nullptr, &u.db));
-    ASSERT_TRUE(RedoStep(&u.db.block));
+    ASSERT_TRUE(u.history.Redo());
     EXPECT_EQ(2, u.group->memberCount);
     EXPECT_EQ(c, a->member);
+    // The replay ends in the newest state again, with b out of the group.
+    ASSERT_NO_FATAL_FAILURE(u.history.ReplayFromEveryDepth());
     // Dropping the record frees the member that stayed out.
     EXPECT_EQ(1, MZioClearUndoElement(&u.db));
     EXPECT_EQ(nullptr, MZioReadElement(b, 0, nullptr, &u.db));
     // Freeing the member that stayed out leaves the group's two remaining members counted.
     EXPECT_EQ(2, MZioGetMemberNum(u.group, &u.db));
+}
+
+// The first and the last member have only one neighbour to be put back beside.
+TEST(EngineUndo, DeletedMemberComesBackFromEveryPlace)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        UndoGroup u;
+        ElementRecord* members[] = {u.Add(), u.Add(), u.Add()};
+        u.history.Pass();
+        ASSERT_EQ(1, MZioDeleteElement(members[place], &u.db));
+        u.history.Pass();
+        EXPECT_EQ(2, u.group->memberCount);
+        ASSERT_NO_FATAL_FAILURE(u.history.ReplayFromEveryDepth());
+        ASSERT_TRUE(u.history.Undo());
+        EXPECT_EQ(3, u.group->memberCount);
+        EXPECT_EQ(members[0], u.group->member);
+        EXPECT_EQ(members[1], members[0]->member);
+        EXPECT_EQ(members[2], members[1]->member);
+    }
 }
 
 TEST(EngineUndo, ClearUndoFreesDeletedElements)
